The New and Open flow tests only answer No or Cancel for an image that came from the device, so a Yes there is untested, whether the save then succeeds, is cancelled or fails. The flow tests also miss a save dialog that wrongly appears after a No, because its queued null path just cancels it. Both gaps could hide lost data or needless prompts, and the tests should cover them.

The flow table exercises an image from the device with two answers, No and Cancel. The Yes answer appears only in flows that start with an edit. A device image is a separate reason for the question, since `SysExType` is 1 while nothing has been edited. If the save after Yes were tied to the edit and not to the question, the present table would not notice. So I want the three outcomes of a Yes, namely saved, cancelled and failed, for the device image as well.

The second gap is in how the test watches the file dialogs. A save path is queued in every case, and for `SaveTo::None` it is a null `QString`, which the fake dialogs treat as a cancelled dialog. Take New with "edited, No". If the editor wrongly offered a save after the No and then went on regardless, the null path would cancel that save, `out.syx` would still be missing, and `shown` would hold just the question, because the fake does not record file dialogs there. As far as those checks go, the present test passes. What the fake does record is the filter given to each file dialog, so the evidence exists and is simply not read.

I therefore compare `filters` after the command is triggered. A Yes should bring up one save dialog, and an Open that goes ahead should bring up one open dialog. For the faulty New above, the expected list is empty while the recorded one holds one filter, so the test fails. For Open with a device image, Yes and a good path, the expected list holds `kFilter` twice. Both dialogs use the same filter, so the list alone cannot say which one appeared. Checking whether the queued save path has been consumed settles that, because only a save dialog takes from `savePaths`.

I considered a new `FlowCase` field for the expected save dialog, but the first answer already determines it, and another positional bool would make the rows harder to read. Queuing a writable path after a No would be another way to expose a wrong save, but it would change what `SaveTo::None` means, and it would still miss an open dialog that appears after a Cancel.

The new flows should pass with the program as it stands. `MayDiscardImage` is documented to let the caller go on after a Yes only if the save succeeded, so the saved flow expects the command to run and `out.syx` to exist. The cancelled and failed flows expect it to stop, and only the failed one adds `kCannotWrite`. The stopped flows matter most, because going on there would throw away an image that may exist nowhere else on disk. The test count in the comment on the parameterised fixture has to follow: eleven flows with two commands give 22 tests. The comment on the queued path should also say how a wrong save dialog is now caught.

@@ -136,6 +136,25 @@
      kCannotWrite},
     {"edited, No", true, false, {Answer::No}, SaveTo::None, true, true, false, {}},
     {"edited, Cancel", true, false, {Answer::Cancel}, SaveTo::None, true, false, false, {}},
+    {"from the device, Yes, saved", false, true, {Answer::Yes}, SaveTo::Good, true, true, true, {}},
+    {"from the device, Yes, save cancelled",
+     false,
+     true,
+     {Answer::Yes},
+     SaveTo::None,
+     true,
+     false,
+     false,
+     {}},
+    {"from the device, Yes, save failed",
+     false,
+     true,
+     {Answer::Yes},
+     SaveTo::Failing,
+     true,
+     false,
+     false,
+     kCannotWrite},
     {"from the device, No", false, true, {Answer::No}, SaveTo::None, true, true, false, {}},
     {"from the device, Cancel",
      false,
@@ -148,7 +167,7 @@
      {}},
 };
 
-// Combine pairs each flow with both commands: 2 commands times 8 flows gives 16 tests. The bool is
+// Combine pairs each flow with both commands: 2 commands times 11 flows gives 22 tests. The bool is
 // true for Open.
 class NewOpenFlow : public FileCommands,
                     public ::testing::WithParamInterface<std::tuple<bool, FlowCase>> {};
@@ -174,12 +193,22 @@
   const QString saved = c.save == SaveTo::Good      ? Path("out.syx")
                         : c.save == SaveTo::Failing ? Path("missing/dir/out.syx")
                                                     : QString();
-  // A path is queued in every case, also where no save is expected. If the editor saved after a
-  // No, out.syx would still be missing, but a Yes shows which path was used.
+  // A path is queued in every case, also where no save is expected. If the editor offered a save
+  // after a No, the null path would cancel it and out.syx would still be missing, so the file
+  // dialogs themselves are checked below.
   t.dialogs.savePaths.push_back(saved);
   if (open) t.dialogs.openPaths.push_back(opened);
 
   Trigger(*t.w, open ? "FileOpen" : "FileNew");
+
+  // Only a Yes brings up the save dialog, and only an Open that goes ahead the open dialog. Both
+  // record the same filter, so the used-up save path tells which of them it was.
+  const bool saysYes = !c.answers.empty() && c.answers.front() == Answer::Yes;
+  QStringList filters;
+  if (saysYes) filters << kFilter;
+  if (open && c.runs) filters << kFilter;
+  EXPECT_EQ(t.dialogs.filters, filters);
+  EXPECT_EQ(t.dialogs.savePaths.empty(), saysYes);
 
   // The order matters: the question comes first, and a failed save reports after it.
   QStringList expected;
